When a tile tensor fails a consistency check, the error rarely says what was compared. "The shape of this tile tensor does not match its tiles" gives neither the shape's sizes nor the layout the tiles have, although the shape can be changed in place from Python. The unpacked, incomplete-shape, tile-index, flat-index, slot-count and loading errors are similarly terse.

These errors should state the values behind the refusal, including the layout held tiles were made for and whether an unpacked tensor is asleep. Existing wording should remain as the beginning of each message, with the same exception types and the same inputs refused.

The checks in this file compare two pieces of state, the shape and the tiles, and they already know both sides at the moment they fail. The messages throw most of that away. In validatePacked, the code has the external sizes, the number of held tiles and the tile strides at hand, and it reports only that the shape "does not match its tiles". The comment beside that check says the shape can be changed in place from Python, so the person reading the error is often the one who made the change and needs to know which size is wrong.

Take tiles laid out for external sizes {2,3} and a shape that now says {3,2}. Both need 6 tiles, so the counts agree, and the check fails on the strides: {1,2} held against {1,3} expected. Today the text is "The shape of this tile tensor does not match its tiles". I want it to continue with ": external sizes [3,2] need 6 tiles, but it holds 6 tiles laid out for [2,3]; they differ in dims [0,1]".

Printing the two stride vectors would be the cheap way to do this, since they are exactly what is compared. Strides are a poor answer for a user, though, because the shape is expressed in external sizes and the reader would have to divide in their head. Strides also miss one case: for {2,3} against {2,4} both stride vectors are {1,2}, and only the counts 6 and 8 differ.

The extents can be recovered instead. In a column-major layout each stride is the product of the extents before it, so every extent is the next stride divided by its own, and the last one is the tile count divided by the last stride. Strides {1,2} with 6 tiles give 2/1 = 2 and 6/2 = 3, which is [2,3]. For the {2,4} shape this leads straight to dim 1.

That recovery works from virtual results, so it must not assume they are well formed. A zero stride or a division with a remainder yields no extents, and the message then falls back to printing the strides as they are. Strides {1,4} with 6 tiles take that path. When the numbers of dims differ, such as [4] against [4,1], both lists are printed and no differing dims are named, because a dim-by-dim comparison would mean little there.

An unpacked tensor is the other common failure. "This tile tensor has not been packed" reads the same for a tensor that never received values and for one that is asleep in a lazy mode, although the remedies are different. The lazy mode and the load file name are members, so the message can say which situation applies and, in lazy loading mode, which file is set or that none is. checkFlatIndex benefits from the same text when no tiles are held and the tensor is not packed, because its bare index otherwise looks like a caller's arithmetic mistake.

The index errors in tileIndsToFlatInd need the bound next to the offending value. With external sizes {4,1} and the single index {4}, the present message is "Accessing order 1 tensor with illegal tile index 4". It will go on with ": dim 0 has external size 4", which makes an off-by-one obvious. The general branch also prints the full index list, since the bad value alone does not show what the caller passed. The message about too many indices gains the list and the number of dims, and the one about missing trailing indices names the size that makes an index necessary.

tileArrayExtents loops over values and therefore cannot say which dim is at fault. Looping over positions fixes that. The order of its three tests has to stay, because its comment promises that {0,-1} is reported as incomplete: that input will name dim 1 and its size -1, not the zero in dim 0.

The slot check needs one piece of care. Its loop stops as soon as the product passes the slot count, so the value it holds may not be the full product. Reporting it as the number of slots would sometimes be false. The message will therefore say "more than" the expected count when the product went past it, and give the exact number only when it fell short.

On the loading side, checkLoadedTileCountFits gets the dim with the non-positive size, and the external sizes together with the bytes left. The count there also stops early, after whichever factor exceeds the input, so I print the sizes and not that partial count. For {1000,1000} with 5000 bytes left, the text will end with "(external sizes [1000,1000], 5000 bytes left)".

The unknown lazy mode message has a subtler gap. For ciphertext tensors, recognised flags are cleared before the range check, so the printed number need not be the one in the input. A stored 65539 is reported as 3 today, and it will be reported as "3 (stored as 65539)". For a plaintext tensor nothing is cleared, so a stored 65538 is printed as it stands, and the message will explain that a plaintext tensor carries no flags in its lazy mode. A negative value has its high bits set as well, so I leave that explanation out for it, as it would mislead.

I keep the current wording as the beginning of each message and append the details, and I keep invalid_argument, runtime_error and reportError where each is used now. Code or tests that look for the present text inside a message should still find it. A comparison against a complete message would notice the difference, and whether the program has one still has to be checked. No condition becomes stricter or looser, so what is refused today stays refused and what passes today still passes.

The lists go through vectorToString from the print utilities with its "all" argument set. Its default form elides by the process-wide print options, and a shape with a dim replaced by dots would defeat the purpose. The formatting helpers can live in the file's unnamed namespace and take plain values, so the class declaration stays as it is. The text is built only once a check has failed, which matters because validatePacked probably runs often on the normal path.

Tests should pin down the {2,3} to {3,2} case with its recovered [2,3], a case where only the last extent differs, and an unpacked tensor in each lazy mode. They should also cover a slot product that falls short and one that goes past the context's count, and a stored mode with flags for both kinds of tensor. Each of them should check the exception type and that the message still begins with today's wording, apart from anything reportError itself may put around it.

@@ -32,6 +32,80 @@
 // Longest lazy-load file name a saved tile tensor may carry (the stored length counts the NUL).
 constexpr int64_t maxLazyLoadFileLength = 10240;
 
+// The helpers below word the details of failed checks; they are called only once a check has failed.
+
+// Every value, as "[2,3]": the print options must not elide a dim from an error message.
+template <typename T>
+string listToString(const vector<T>& values)
+{
+  return vectorToString(values, false, true);
+}
+
+// "no tiles", "1 tile" or "6 tiles" for the noun "tile".
+string countToString(int64_t count, const string& noun)
+{
+  if (count == 0)
+    return "no " + noun + "s";
+  return to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+string dimSizeToString(int64_t dim, int externalSize)
+{
+  return "dim " + to_string(dim) + " has external size " + to_string(externalSize);
+}
+
+// Tells a tensor that sleeps in a lazy mode from one that simply was not packed.
+string unpackedStateToString(LazyMode mode, const string& lazyLoadFile)
+{
+  switch (mode) {
+  case LAZY_ENCODING:
+    return "it is asleep in lazy encoding mode";
+  case LAZY_LOADING:
+    return "it is asleep in lazy loading mode, with " + (lazyLoadFile.empty() ? "no file set" : "file " + lazyLoadFile);
+  default:
+    return "it is in no lazy mode";
+  }
+}
+
+// The extents whose column-major layout has these strides and this many tiles: strides {1,2} and 6
+// tiles give {2,3}. Empty when no extents fit.
+vector<size_t> extentsFromStrides(const vector<size_t>& strides, size_t count)
+{
+  vector<size_t> res;
+  for (size_t k = 0; k < strides.size(); ++k) {
+    // No stride covers the last extent; the tile count does.
+    const size_t next = k + 1 < strides.size() ? strides[k + 1] : count;
+    if (strides[k] == 0 || next == 0 || next % strides[k] != 0)
+      return {};
+    res.push_back(next / strides[k]);
+  }
+  return res;
+}
+
+// What the shape's external sizes ask for, beside the layout of the tiles that are held.
+string layoutMismatchToString(const vector<int>& extents, size_t needed, size_t held,
+                              const vector<size_t>& heldStrides)
+{
+  string res = "external sizes " + listToString(extents) + " need " + countToString(needed, "tile") +
+               ", but it holds " + countToString(held, "tile");
+  if (held == 0)
+    return res;
+  const vector<size_t> laidOut = extentsFromStrides(heldStrides, held);
+  if (laidOut.empty())
+    return res + " with strides " + listToString(heldStrides);
+  res += " laid out for " + listToString(laidOut);
+  // With another number of dims, comparing dim by dim would say little.
+  if (laidOut.size() != extents.size())
+    return res;
+  vector<size_t> differing;
+  for (size_t d = 0; d < extents.size(); ++d)
+    if (laidOut[d] != static_cast<size_t>(extents[d]))
+      differing.push_back(d);
+  if (!differing.empty())
+    res += "; they differ in dims " + listToString(differing);
+  return res;
+}
+
 } // namespace
 
 TileTensor::TileTensor(const HeContext& he) : he(&he) {}
@@ -46,15 +120,17 @@
 {
   // A negative size means the shape is incomplete. This is tested over all dims before the zero
   // test, so {0,-1} is reported as incomplete.
-  for (int e : externalSizes)
-    if (e < 0)
-      throw invalid_argument("Object must have a complete shape");
+  for (size_t d = 0; d < externalSizes.size(); ++d)
+    if (externalSizes[d] < 0)
+      throw invalid_argument("Object must have a complete shape: " + dimSizeToString(d, externalSizes[d]) + " in " +
+                             listToString(externalSizes));
   // Tiles are held flat in column-major order, so one dim is as good as several.
   if (externalSizes.empty())
     throw invalid_argument("A tile tensor needs at least one dim");
-  for (int e : externalSizes)
-    if (e == 0)
-      throw invalid_argument("A tile tensor cannot have a dim without tiles");
+  for (size_t d = 0; d < externalSizes.size(); ++d)
+    if (externalSizes[d] == 0)
+      throw invalid_argument("A tile tensor cannot have a dim without tiles: " +
+                             dimSizeToString(d, externalSizes[d]) + " in " + listToString(externalSizes));
   return externalSizes;
 }
 
@@ -78,22 +154,32 @@
 void TileTensor::checkFlatIndex(int i) const
 {
   // A tensor that holds no tiles has a count of 0, so every index is reported.
-  if (i < 0 || i >= getNumHeldTiles())
-    shape.reportError("Accessing tensor by an illegal flat index " + to_string(i), -1);
+  const int held = getNumHeldTiles();
+  if (i >= 0 && i < held)
+    return;
+  string text =
+      "Accessing tensor by an illegal flat index " + to_string(i) + ": it holds " + countToString(held, "tile");
+  // Without tiles the index is rarely the mistake, so the message says why there are none.
+  if (held == 0 && !packed)
+    text += "; " + unpackedStateToString(lazyMode, lazyLoadFile);
+  shape.reportError(text, -1);
 }
 
 void TileTensor::validatePacked() const
 {
   if (!packed)
-    throw runtime_error("This tile tensor has not been packed");
+    throw runtime_error("This tile tensor has not been packed: " + unpackedStateToString(lazyMode, lazyLoadFile));
   shape.validate();
   // The shape can be changed in place from Python; tiles laid out for another shape would be indexed out
   // of range.
   const vector<int> extents = tileArrayExtents(shape.getExternalSizes());
   // The count alone is not enough: external sizes {2,3} and {3,2} both need 6 tiles, but their
   // strides are {1,2} and {1,3}, so the same indexes would reach different tiles.
-  if (static_cast<size_t>(getNumHeldTiles()) != tileCount(extents) || getTileStrides() != columnMajorStrides(extents))
-    throw runtime_error("The shape of this tile tensor does not match its tiles");
+  const size_t needed = tileCount(extents);
+  const size_t held = static_cast<size_t>(getNumHeldTiles());
+  if (held != needed || getTileStrides() != columnMajorStrides(extents))
+    throw runtime_error("The shape of this tile tensor does not match its tiles: " +
+                        layoutMismatchToString(extents, needed, held, getTileStrides()));
   checkSlotsInTile();
 }
 
@@ -108,9 +194,13 @@
   for (int t : shape.getTileSizes())
     if ((slots *= t) > expected)
       break;
-  if (slots != expected)
-    throw runtime_error("The tiles of this tile tensor's shape " + shape.toString() + " do not have the " +
-                        to_string(expected) + " slots of its context");
+  if (slots == expected)
+    return;
+  // Past the slot count the product may be cut short, so only a smaller one is given as a number.
+  const string product = slots > expected ? "more than " + to_string(expected) : to_string(slots);
+  throw runtime_error("The tiles of this tile tensor's shape " + shape.toString() + " do not have the " +
+                      to_string(expected) + " slots of its context: tile sizes " +
+                      listToString(shape.getTileSizes()) + " multiply to " + product);
 }
 
 int TileTensor::getNumUsedTiles() const
@@ -160,21 +250,27 @@
   int n = shape.getNumDims();
   int k = static_cast<int>(inds.size());
   if (k > n)
-    shape.reportError("Accessing a tensor with too many indices: " + to_string(k), -1);
+    shape.reportError("Accessing a tensor with too many indices: " + to_string(k) + " in " + listToString(inds) +
+                          " for a shape of " + countToString(n, "dim"),
+                      -1);
   // Trailing indices may be left out only where the external size is at most 1, since the missing
   // index can then only be 0. With external sizes {4,1}, the single index {3} is enough.
   for (int d = k; d < n; ++d) {
     shape.validateDimExists(d);
     if (shape.getDim(d).getExternalSize() > 1)
       shape.reportError("Accessing a tensor with " + to_string(k) +
-                            " indices, but the tensor has additional non-trivial dimensions",
+                            " indices, but the tensor has additional non-trivial dimensions: " +
+                            dimSizeToString(d, shape.getDim(d).getExternalSize()) + " and no index in " +
+                            listToString(inds),
                         d);
   }
   // Dim 0 has stride 1, so its index already is the flat position and the strides are not needed.
   if (k == 1) {
     int i = inds[0];
     if (i < 0 || i >= shape.getDim(0).getExternalSize())
-      shape.reportError("Accessing order 1 tensor with illegal tile index " + to_string(i), -1);
+      shape.reportError("Accessing order 1 tensor with illegal tile index " + to_string(i) + ": " +
+                            dimSizeToString(0, shape.getDim(0).getExternalSize()),
+                        -1);
     return i;
   }
   if (k == 0)
@@ -187,7 +283,9 @@
   for (int d = 0; d < k; ++d) {
     int i = inds[d];
     if (i < 0 || i >= shape.getDim(d).getExternalSize())
-      shape.reportError("Accessing a tensor with illegal tile index " + to_string(i), d);
+      shape.reportError("Accessing a tensor with illegal tile index " + to_string(i) + " in " + listToString(inds) +
+                            ": " + dimSizeToString(d, shape.getDim(d).getExternalSize()),
+                        d);
     res += static_cast<size_t>(i) * strides.at(d);
   }
   return static_cast<int>(res);
@@ -330,14 +428,19 @@
   if (available < 0)
     return;
   int64_t count = 1;
-  for (int e : shape.getExternalSizes()) {
-    if (e <= 0)
-      throw runtime_error("Loaded tile tensor shape has a non-positive external size");
-    count *= e;
+  const vector<int> extents = shape.getExternalSizes();
+  for (size_t d = 0; d < extents.size(); ++d) {
+    if (extents[d] <= 0)
+      throw runtime_error("Loaded tile tensor shape has a non-positive external size: " +
+                          dimSizeToString(d, extents[d]) + " in " + listToString(extents));
+    count *= extents[d];
     // Compared after every factor, so oversized shapes fail early: sizes {1000,1000} with 5000
-    // bytes left pass at 1000 and throw at 1000000.
+    // bytes left pass at 1000 and throw at 1000000. The count may then be partial, so the message
+    // gives the sizes instead.
     if (count > available)
-      throw runtime_error("Loaded tile tensor shape needs more tiles than the input holds: it is truncated or corrupt");
+      throw runtime_error("Loaded tile tensor shape needs more tiles than the input holds: it is truncated or corrupt"
+                          " (external sizes " +
+                          listToString(extents) + ", " + to_string(available) + " bytes left)");
   }
 }
 
@@ -358,8 +461,16 @@
     mode &= ~(followedBoundsFlag | (zeroing ? zeroingNoiseFlag : 0) | (used ? usedScaleFlag : 0) |
               (used && (mode & momentsFlag) != 0 ? momentsFlag : 0));
   }
-  if (mode < NONE || mode > LAZY_LOADING)
-    throw runtime_error("Unknown lazy mode in a saved tile tensor: " + to_string(mode));
+  if (mode < NONE || mode > LAZY_LOADING) {
+    string text = "Unknown lazy mode in a saved tile tensor: " + to_string(mode);
+    // Cleared flags make the mode differ from the number in the input, so that one is given too. The
+    // first flag is still set only on a plaintext tensor (or in a negative mode, which has no flags).
+    if (mode != earlier)
+      text += " (stored as " + to_string(earlier) + ")";
+    else if (mode > 0 && (mode & followedBoundsFlag) != 0)
+      text += " (a plaintext tensor carries no flags in its lazy mode)";
+    throw runtime_error(text);
+  }
   lazyMode = static_cast<LazyMode>(mode);
   lazyChainIndex = BinIoUtils::readInt32(in);
   lazyLoadFile = BinIoUtils::readString(in, maxLazyLoadFileLength);
